Refreshing a visible MIDI tool window makes the reader lose their place. A command that only writes to the log still rebuilds the event list and scrolls it back to the current cell. Every new log line replaces the whole log text, drops the selection and jumps to the end. One changed track label empties and refills the track chooser.

A refresh should leave an unchanged event list alone, with its scroll position and selection. New log lines should keep the reader's selection and scroll position, and follow the newest line only when the log was already at its end. The track chooser should change only the entries that differ.

ShowModel is the one routine that copies the model, apart from the command states, into the controls, and it runs often. showEvent calls it, and ChkButtons leads to it through ScheduleShowModel whenever the window is visible. It also runs after a command started from one of the window's controls. What it does to a control that has not changed therefore matters as much as what it does to one that has.

ShowEventList takes no account of that. It calls EventsModel->Reload(), sets the current index and calls scrollTo, whatever the grid holds. Suppose the current cell is in row 1, the reader has scrolled down to row 400 and then runs a command that only reports to the log. The rows are the same and so is the cell, yet scrollTo brings row 1 back into view. Reload is probably a full model reset, in which case a selection of several cells is lost as well.

The log already has half of the right idea. An unchanged text is skipped, and the present comment says this is done for the reader's selection and scroll position. As soon as one line arrives, though, setPlainText replaces the whole document and the bar goes to its maximum. A log mostly grows at its end, so the usual change is exactly the one that disturbs the reader.

The track chooser sits between the two. It is left alone when all texts agree, but one differing label leads to Clear and AddItems for the whole list. If the drop-down is open at that moment, the entries under the pointer disappear and come back, and the highlighted row is lost.

For the event list I want the rule the log already uses: what still agrees with the model is not touched. ShowsRows compares the row count first, then each cell of the list with the same cell of the grid, and stops at the first difference. TEventListModel keeps the cells as they were at its last Reload, so asking it for its display texts tells me what the view shows without adding any state to the window.

When the rows agree, Reload is skipped. When the view's current index is also the model's cell, ShowEventList returns before setCurrentIndex and scrollTo. In the example above the list then stays at row 400. If the rows agree but Events.Row has moved, say from 1 to 5, the index differs and the list still selects row 5 and scrolls to it, as it does now.

I considered always reloading and then restoring the scroll bars. That would also keep the place when the rows do change, but after a switch to another track the old offset means nothing, and ShowEventList cannot tell that case from an insertion. Changed rows therefore keep the present behaviour and bring the current cell into view. The comparison has a cost: an unchanged list is read through once, five cells per row. A changed list usually differs early, so the extra work there is small.

For the log, ShowLog separates growth from replacement. If the memo holds some text and the new log starts with it, only the remainder is inserted at the end of the document. Anything else, including the first fill of an empty memo, goes through setPlainText and then to the end, as today. I insert through a QTextCursor instead of calling appendPlainText because the cursor adds exactly the missing characters, including the line break, even when the old text ends in the middle of what is now a longer line.

Take a log whose vertical bar has its maximum at 30 while the reader is at 12, and let three unwrapped lines arrive. Under the present lines the texts differ, the document is replaced and the bar ends at 33. Under the new lines the value 12 is read before the insertion and set again after it. Had the reader been at 30, the value would equal the maximum, the memo would count as following, and the bar would go to 33. A log that fits its memo has value and maximum both at 0, so it follows too.

One detail of QTextCursor needs care. A cursor standing at the insertion point moves along with the inserted text, so a selection that reaches the end of the log would grow to cover the new lines. With "[*] Save" wholly selected, the selection ends at position 8; after "\n[+] Done" is inserted it would end at 17. ShowLog therefore notes anchor and position beforehand and sets that selection again. Since setTextCursor may scroll to make the caret visible, both bars are restored after it, not before.

There is a limit in the comparison itself. QPlainTextEdit returns a no-break space as an ordinary space, so a log containing one never equals the memo's text and goes through the replacement path. It is handled that way at present as well, so nothing gets worse, and I do not want to alter log texts to avoid it.

In ShowTrackChooser surplus entries are removed from the end, entries with another text are relabelled in place, and missing ones are appended with AddItems. If the labels go from A, B, C to A, X, C, the present lines drop all three entries and add three, while the new ones call setItemText for index 1 alone. The QSignalBlocker has to come before this work now: removeItem can change the current index, and TComboBox runs its change handler on a real change of position. The final setCurrentIndex still decides the selection.

The showing_ flag keeps its job, because ShowEventList may still move the current cell, and the currentChanged handler must not take that for a user's move. Its comment now speaks of a move that may or may not happen. The handling of the status texts and the check boxes needs no change.

A test should fill a list longer than its view, scroll away from the current cell, call ShowModel and expect the same scroll value, then move Events.Row and expect the new row to be current. For the log it should append while scrolled up, while at the end and with everything selected, checking the bar, the selected text and that toPlainText equals the joined log. For the chooser, shorter, longer and relabelled lists should end with the model's items and index, and OnChange should not run.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <initializer_list>
 
 #include "midiexport/EventListModel.h"
@@ -27,6 +29,52 @@
             std::initializer_list<QAction*> actions) {
   for (QWidget* w : widgets) w->setEnabled(on);
   for (QAction* a : actions) a->setEnabled(on);
+}
+
+// Whether the list's rows, as of its last Reload, still read like the grid's. The first
+// difference ends the comparison.
+bool ShowsRows(const TEventListModel& list, const midiseq::EventGrid& grid) {
+  if (list.rowCount() != grid.RowCount()) return false;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < midiseq::EventGrid::kColumns; ++col) {
+      const QVariant shown = list.data(list.index(row, col), Qt::DisplayRole);
+      if (shown.toString() != grid.Cells[size_t(row)][size_t(col)]) return false;
+    }
+  }
+  return true;
+}
+
+// Brings the memo to the text of the log. A log that only grew gets its new text added at the
+// end, which keeps the reader's selection and scroll position; a reader who was at the end
+// follows to the newest line. Any other change replaces the text and shows its newest line.
+void ShowLog(QPlainTextEdit* memo, const QString& log) {
+  const QString shown = memo->toPlainText();
+  if (shown == log) return;
+  QScrollBar* vertical = memo->verticalScrollBar();
+  if (shown.isEmpty() || !log.startsWith(shown)) {
+    memo->setPlainText(log);
+    vertical->setValue(vertical->maximum());
+    return;
+  }
+  QScrollBar* horizontal = memo->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  const bool following = top == vertical->maximum();
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(log.mid(shown.size()));
+  // A selection that reached the end of the old text has grown with the insertion.
+  if (anchor != position) {
+    QTextCursor selection(memo->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+  }
+  // Last, because setTextCursor may scroll to the caret.
+  vertical->setValue(following ? vertical->maximum() : top);
+  horizontal->setValue(left);
 }
 
 }  // namespace
@@ -83,21 +131,18 @@
   ShowModel();
 }
 
+// Runs after every burst of changes, most of which concern one control only. The event list, the
+// log and the track chooser are therefore left alone where they still agree with the model, so
+// that the reader keeps the place in them.
 void TFormMidiFile::ShowModel() {
-  // Tells the currentChanged handler that the list's current cell is being moved by code. Without
-  // it ShowEventList would end in EventsSelectCell and ChkButtons, which would schedule yet
-  // another ShowModel.
+  // Tells the currentChanged handler that a move of the list's current cell comes from code.
+  // Without it a move made by ShowEventList would end in EventsSelectCell and ChkButtons, which
+  // would schedule yet another ShowModel.
   showing_ = true;
   ShowTrackChooser();
   ShowEventList();
   ShowPanel();
-  const QString log = Log.join(u'\n');
-  // An unchanged log is left alone, which keeps the reader's selection and scroll position; a
-  // changed one is scrolled to its newest line.
-  if (LogMemo->toPlainText() != log) {
-    LogMemo->setPlainText(log);
-    LogMemo->verticalScrollBar()->setValue(LogMemo->verticalScrollBar()->maximum());
-  }
+  ShowLog(LogMemo, Log.join(u'\n'));
   StatusBar1->setText(StatusBarLbl1);
   StatusBar2->setText(StatusBarLbl2);
   for (size_t k = 0; k < ClbTracksBox.size(); ++k) {
@@ -109,23 +154,28 @@
 }
 
 void TFormMidiFile::ShowTrackChooser() {
-  QStringList shown;
-  for (int i = 0; i < TrkChBox->count(); ++i) shown << TrkChBox->itemText(i);
-  // The list is rebuilt only when its texts differ from the model's.
-  if (shown != MidiFileModel::TrkCh.Items) {
-    TrkChBox->Clear();
-    TrkChBox->AddItems(MidiFileModel::TrkCh.Items);
+  const QStringList& labels = MidiFileModel::TrkCh.Items;
+  // Holds back the box's signals, so that neither a removed entry nor showing the model's choice
+  // is taken for a choice by the user.
+  const QSignalBlocker quiet(TrkChBox);
+  // Only the entries that differ are touched, so an open drop-down list keeps its place.
+  while (TrkChBox->count() > labels.size()) TrkChBox->removeItem(TrkChBox->count() - 1);
+  const int kept = TrkChBox->count();
+  for (int i = 0; i < kept; ++i) {
+    if (TrkChBox->itemText(i) != labels[i]) TrkChBox->setItemText(i, labels[i]);
   }
-  // Holds back the box's signals, so that showing the model's choice is not taken for a choice by
-  // the user.
-  const QSignalBlocker quiet(TrkChBox);
+  if (kept < labels.size()) TrkChBox->AddItems(labels.mid(kept));
   TrkChBox->setCurrentIndex(MidiFileModel::TrkCh.ItemIndex);
 }
 
 void TFormMidiFile::ShowEventList() {
+  const bool changed = !ShowsRows(*EventsModel, Events);
   // The rows are reloaded first, because the index below must be made against the new rows.
-  EventsModel->Reload();
+  if (changed) EventsModel->Reload();
   const QModelIndex current = EventsModel->index(Events.Row, Events.Col);
+  // With the same rows and the same cell there is nothing to show, and scrolling to the cell would
+  // only take the reader away from the rows being read.
+  if (!changed && EventsView->currentIndex() == current) return;
   EventsView->setCurrentIndex(current);
   EventsView->scrollTo(current);
 }
